A Put back that does not run to its end can lose things. After a kill, the next load drops the item when the drive it went back to is unplugged, and logs that it stays in the bin. It also deletes the file in the bin when an unrelated file of the same size lies at the target. In a running program, a failed Put back can leave its mark behind, and a restored recording whose copy into the roll fails ends up in neither place. An unfinished Put back should leave the item in the roll or in the bin, with no leftover mark.

A Put back is recorded as a `RollRestore`, which holds the bin's entry and the path the file goes to. `finishAll` runs on the next load and decides from the disk how far a Put back that was cut off got. At present it knows two answers. Either the file is back, and the item is kept, or anything else is true, and the item is erased with a log line saying that it stays in the bin. The second answer covers situations that are quite different from each other.

The first of these is an unplugged drive. If the target and the bin are on the same removable drive, `back.isFile()` is false and the binned file does not exist either. The code takes the else branch, erases the item and claims that the file is in the bin, although the load has no evidence for that. The roll's own rule is that an item whose whole folder is unreachable stays stored but hidden. The marked item should get the same treatment.

Take a target `/media/card/Pictures/a.jpg` and a binned file under `/media/card/camera_roll_trash`, with the card removed after the move but before the mark was cleared. Under the present lines the condition is false, so `items.erase(marked)` runs and the item's taken time and words go with it. Under the new lines neither file exists and `/media/card/Pictures` does not exist, so the result is `CutOff::unreachable` and the item stays in `items`. When the card returns, a rescan can show the item if its file is there, or drop it if the folder is there without the file.

The second situation is worse because it deletes a file. When both files exist, the present test is `binned.size() == back.size()`, and if it holds, `QFile::remove` deletes the binned file. Equal size is weak evidence that one file is a copy of the other. Uncompressed sounds of the same length and format have the same size, and so do uncompressed pictures of the same dimensions.

Suppose the program dies after the mark is stored but before the bin moves anything, and another program then writes a different sound of 1,920,044 bytes at the target. If the binned sound also has 1,920,044 bytes, the present lines delete it and keep the item pointing at the stranger's file. With a comparison of the contents, the first block that differs makes `sameContent` return false. The outcome is then `CutOff::inBin`, so the item is dropped from the roll and its file stays in the bin, untouched.

I considered comparing modification times or a checksum instead. A copy across drives does not necessarily keep its time, so a time could reject a good copy. A checksum has to read both files to the end even if they differ in the first byte. Reading both in blocks of 1 MiB stops at the first difference and needs little memory. The cost of reading a large video twice arises only when both files exist after an interrupted Put back, and `finishAll` is already documented as blocking.

If either file cannot be opened or read, `sameContent` answers false. That means the binned file is not deleted, which is the safe direction. The price is that the marked item is dropped although the file at the target may be a good copy. A rescan would then probably list that file as a new one, but no file is lost.

I want the decision separate from what follows from it, so a small `CutOff` enum names four outcomes and `cutOffOf` picks one from the disk. Adding more conditions to the existing if would hide the difference between a file that is still in the bin and one that is in neither place. The `gone` outcome still erases the item, as today, but its log line no longer says that the file stays in the bin. The outcomes for a file that is back and for one still in the bin keep their present log texts.

`changed` is still set for every marked item, including the unreachable one, because that is what the function promises its caller. The roll is therefore stored again, presumably without the mark. I do not add an unreachable step to `cameBack`: its drafts would then be moved to the target even though the file may still be in the bin. Nor do I add its entry to `left`, because the bin may still need it.

The running program has a related weakness. `restoring_` and `restoringItem_` are set before the list is stored, but `listedItem` is set only once that store has succeeded. The failure branch clears the two members only if `listedItem` is set. When the store itself fails, these lines leave both members in place, and a later save would probably write the mark for a Put back that never happened. `storeOrUndo` may clear them itself, which still has to be checked, but resetting an empty optional does no harm.

The same members also survive when `restoreOne` answers nothing, because `if (!path) co_return Restored{};` returns without touching them. The bin answers nothing when the file is gone, and whether that can still happen after the mark is stored depends on its internals. A missing path is the condition common to both cases, since an exception prevents `path` from being assigned. One branch on `!path` can therefore clear both members, save the list if the mark had reached it, and then either rethrow or return the empty result.

The last gap is in `relistCopy`, which handles a recording that must be copied into the roll. By then the file has already left the bin. The present handler catches only `CameraRollNotKept`, while adding a file can also throw the error of the folder or of the copy. With a full disk during the copy, that other error passes straight through, `putBack` does not run, and the file lies at its restored path with no entry in the bin and no item in the roll. Catching everything and putting the file back covers these errors too, and the caller still receives the same exception.

Widening that handler affects the order of the work. `deleteMade(path)` currently runs inside the try block, after the copy has been listed. If it stayed there, an unexpected exception from it would send the file back to the bin even though the roll already lists its copy. I move it after the failure check, so the handler covers only the add. Putting the file back cannot happen inside the handler, because C++ does not allow `co_await` in a catch block, so the exception is held in `failed` as before.

Tests should pin down `finishAll` with real temporary files. With the target's folder and the binned file both missing, the item is kept and `cameBack` stays empty. With two files of equal size and different bytes, the item is dropped and the binned file still exists; with identical bytes, the binned file is removed and its entry is answered. For the running program, a store that fails once and then succeeds should leave no `restoring` member in the stored text, and a failing copy of a recording should leave its file in the bin.

@@ -11,8 +11,10 @@
 #include "debug_log.h"
 #include "worker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -21,9 +23,46 @@
 
 constexpr char kArea[] = "camera roll";
 constexpr char kKey[] = "restoring";
+// How much of each file is compared at a time.
+constexpr qint64 kCompareBytes = 1024 * 1024;
+
+// Whether both files hold the same bytes; false when either cannot be read
+// to its end. Blocks.
+bool sameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  for (qint64 left = first.size(); left > 0;) {
+    const QByteArray block = first.read(std::min(left, kCompareBytes));
+    if (block.isEmpty() || second.read(block.size()) != block) return false;
+    left -= block.size();
+  }
+  return true;
+}
 
 bool addOnRestore(const TrashEntry& entry) {
   return entry.extra() && jsonBool(*entry.extra(), "addOnRestore").value_or(false);
+}
+
+// How far a Put back got that was cut off, as the disk shows it.
+enum class CutOff {
+  back,         // the file is back; one still in the bin is its copy
+  inBin,        // the file is in the bin; one at the target is another
+  gone,         // the target's folder is there, the file in neither place
+  unreachable,  // neither the target's folder nor the file in the bin is there
+};
+
+// Blocks.
+CutOff cutOffOf(const RollRestore& step) {
+  const QFileInfo target(step.to);
+  const bool binned = QFileInfo::exists(step.entry.bin());
+  if (target.isFile()) {
+    // The size alone does not tell a copy from another file put there since.
+    return !binned || sameContent(step.to, step.entry.bin()) ? CutOff::back : CutOff::inBin;
+  }
+  if (binned) return CutOff::inBin;
+  return QFileInfo::exists(target.absolutePath()) ? CutOff::gone : CutOff::unreachable;
 }
 
 // The item a trashed file is listed as once it lies at `path`: the one its
@@ -63,20 +102,31 @@
                                      [&](const CameraItem& item) { return CameraFolder::samePath(item.path(), step.to); });
     if (marked == items.end()) continue;
     changed = true;
-    const QFileInfo back(step.to);
-    const QFileInfo binned(step.entry.bin());
-    if (back.isFile() && (!binned.exists() || binned.size() == back.size())) {
-      // Back in place; a copy across drives named only once whole may have
-      // left its original in the bin.
-      if (binned.exists() && !QFile::remove(step.entry.bin()))
-        debugLog(kArea, QStringLiteral("could not delete ") + step.entry.bin());
-      // Its entry is unlisted only once nothing is left for it to put back.
-      if (!QFileInfo::exists(step.entry.bin())) left.push_back(step.entry);
-      cameBack.push_back(step);
-      debugLog(kArea, QStringLiteral("a Put back of %1 that was cut off is finished").arg(step.to));
-    } else {
-      items.erase(marked);
-      debugLog(kArea, QStringLiteral("a Put back of %1 that was cut off is undone: it stays in the bin").arg(step.to));
+    switch (cutOffOf(step)) {
+      case CutOff::back:
+        // A copy across drives named only once whole may have left its
+        // original in the bin.
+        if (QFileInfo::exists(step.entry.bin()) && !QFile::remove(step.entry.bin()))
+          debugLog(kArea, QStringLiteral("could not delete ") + step.entry.bin());
+        // Its entry is unlisted only once nothing is left for it to put back.
+        if (!QFileInfo::exists(step.entry.bin())) left.push_back(step.entry);
+        cameBack.push_back(step);
+        debugLog(kArea, QStringLiteral("a Put back of %1 that was cut off is finished").arg(step.to));
+        break;
+      case CutOff::inBin:
+        items.erase(marked);
+        debugLog(kArea, QStringLiteral("a Put back of %1 that was cut off is undone: it stays in the bin").arg(step.to));
+        break;
+      case CutOff::gone:
+        items.erase(marked);
+        debugLog(kArea, QStringLiteral("a Put back of %1 was cut off and its file is in neither place").arg(step.to));
+        break;
+      case CutOff::unreachable:
+        // An unplugged drive: the item stays, as any other whose folder is
+        // out of reach, until a rescan can see whether its file is there.
+        debugLog(kArea, QStringLiteral("a Put back of %1 was cut off and its folder is out of reach: it is kept")
+                            .arg(step.to));
+        break;
     }
   }
   return left;
@@ -115,12 +165,14 @@
     std::optional<CameraItem> item = itemFor(entry, target);
     if (!item || addOnRestore(entry)) co_return;
     item = freeTime(std::move(*item), takenTimes(target));
-    // Stored, not shown: its file is still in the bin.
+    // Stored, not shown: its file is still in the bin. Both are reset below
+    // when nothing comes back, also when this store fails.
     restoring_ = RollRestore{entry, target};
     restoringItem_ = item;
     auto storing = storeOrUndo(before);
     const std::optional<CameraRollNotKept> failed = co_await std::move(storing);
     if (failed) throw *failed;
+    // From here on the stored list holds the mark.
     listedItem = item;
     FileSteps::reached("put back: marked");
   };
@@ -132,17 +184,18 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  if (failed) {
-    // The bin keeps the item: so does the list, as before.
+  if (!path) {
+    // Nothing came back, by a failure or because the file was gone from the
+    // bin: no later store may write the mark, and one stored goes again.
+    restoring_.reset();
+    restoringItem_.reset();
     if (listedItem) {
-      restoring_.reset();
-      restoringItem_.reset();
       auto storing = save();
       (void)co_await std::move(storing);
     }
-    std::rethrow_exception(failed);
-  }
-  if (!path) co_return Restored{};
+    if (failed) std::rethrow_exception(failed);
+    co_return Restored{};
+  }
   FileSteps::reached("put back: moved");
   if (addOnRestore(entry)) {
     auto adding = relistCopy(entry, *path);
@@ -171,18 +224,24 @@
 QCoro::Task<std::optional<CameraItem>> CameraRoll::relistCopy(TrashEntry entry, QString path) {
   const std::optional<CameraItem> item = itemFor(entry, path);
   if (!item) co_return std::nullopt;
+  std::optional<CameraItem> added;
   std::exception_ptr failed;
   try {
     auto adding = addQueued(path, item->kind(), item->mime(), item->name(), item->takenAtMicros());
-    const CameraItem added = co_await std::move(adding);
-    if (!CameraFolder::samePath(added.path(), path)) deleteMade(path);
-    co_return added;
-  } catch (const CameraRollNotKept&) {
+    added = co_await std::move(adding);
+  } catch (...) {
     failed = std::current_exception();
   }
-  auto puttingBack = putBack(entry, path);
-  co_await std::move(puttingBack);
-  std::rethrow_exception(failed);
+  if (failed) {
+    // Whether the folder, the copy or the store failed: the file is out of
+    // the bin and not in the roll, so the bin takes it again.
+    auto puttingBack = putBack(entry, path);
+    co_await std::move(puttingBack);
+    std::rethrow_exception(failed);
+  }
+  // The roll lists its own copy: the restored file is no longer needed.
+  if (!CameraFolder::samePath(added->path(), path)) deleteMade(path);
+  co_return added;
 }
 
 QCoro::Task<void> CameraRoll::putBack(TrashEntry entry, QString path) {
